The ids of caption sets that come from a script file are kept in two places: the check in parse_caption_cards and the mapping to archive entries. Keep them in one place, so that adding a set cannot leave the two disagreeing. Accepted ids and errors stay the same.

parse_caption_cards decides whether an id is allowed by searching file_sets when a file is given and opening_sets when none is. The same knowledge already lives in caption_file_entry, whose comment says that it returns 0 for the opening's sets and for ids that no file holds. A maintainer who adds a set to the mapping and forgets file_sets gets a file that is found and read, and then a failure in require that looks like bad event data.

I make caption_file_entry the authority and ask it directly: with a file, the id must have a non-zero entry. I prefer this to deriving the entry from file_sets, because that array holds bare ids and would need a second column, which means rewriting the mapping for no further gain. The opening's sets have no entry, so they still need their own test. With two ids left, a small predicate, is_opening_set, says this more plainly than an array, a span and the listed lambda. I do not accept every id whose entry is 0 when no file is given, since that would also let unknown ids through to the event messages.

Take id 124 with a file. Today std::find locates it in file_sets and require passes; afterwards it passes because its entry is non-zero. Id 22 with a file is missing from file_sets and raises today, and it raises afterwards because its entry is 0. Without a file, 22 passes both ways, while 193 is in neither opening_sets nor is_opening_set and raises both ways.

The equivalence rests on the mapping having non-zero entries for exactly the seven ids in file_sets, which has to be checked against its cases before the array goes. The check stays ahead of the mrg_entry call, so a wrong id is still refused before any bytes are examined. A test should pin down each of the seven ids with a file, 22 and 23 without one, and the refusal of both groups when the source is swapped, plus an unknown id such as 500 either way.

@@ -29,13 +29,14 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// parse_caption_cards requires the id to be in file_sets when a file is given, and in opening_sets
-// when none is.
-constexpr std::int32_t file_sets[] = {123, 124, 193, 358, 906, 926, 1842};
-constexpr std::int32_t opening_sets[] = {22, 23};
+// The opening's sets, which are read from the event messages.
+bool is_opening_set(std::int32_t id) {
+    return id == 22 || id == 23;
+}
 
 // The archive entry that holds a set of a later scene; 0 for the opening's
-// sets and for ids no file holds.
+// sets and for ids no file holds. parse_caption_cards accepts a file only for
+// an id that has an entry here.
 std::int32_t caption_file_entry(std::int32_t id) {
     // Two pairs of ids share an entry. show_caption_cards reads a file only when this is non-zero.
     switch (id) {
@@ -228,10 +229,8 @@
 
 CaptionSet parse_caption_cards(const EventState& state, std::int32_t id, std::optional<Bytes> file,
                                std::string_view player_name) {
-    const auto listed = [id](std::span<const std::int32_t> ids) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    require(file ? listed(file_sets) : listed(opening_sets));
+    // The id must belong to the source it is read from.
+    require(file ? caption_file_entry(id) != 0 : is_opening_set(id));
     // The member comes from the given file, or else from the event messages.
     const Bytes member = mrg_entry(file ? *file : Bytes(state.event_messages), 0);
     // Card tables share the message tables' index but not their magic.
